Columns declared with the spelled-out SQL character types, such as CHARACTER(20), VARYING CHARACTER(255), NATIVE CHARACTER(70) or NATIONAL CHARACTER VARYING(50), read back as an unknown field type. They should read as strings, and CHARACTER LARGE OBJECT, with or without NATIONAL, as long text, so tables made by other tools keep their text columns.

DeclaredTypeToFieldType trims and upper-cases the declared type, takes the text before the first space or opening parenthesis, and looks that word up whole in the words table. The table knows CHAR, VARCHAR, NCHAR and NVARCHAR, but none of CHARACTER, VARYING, NATIVE or NATIONAL. SQLite accepts all of these in a column declaration and gives such columns TEXT affinity, because the declaration contains CHAR. Today "CHARACTER(20)" is reduced to CHARACTER, finds no entry and gives dfUnknown, while "VARCHAR(20)" gives dfWideString. The function serves both the helper that reads the columns of an existing table and the documents that describe result columns, so the gap matters in both places.

The natural remedy is four more entries with dfWideString, the type that the short spellings already have. I do not want to fall back on a prefix or on SQLite's own affinity rules instead. The comment below the table states that whole words are compared and that "VARCHAR2" gives dfUnknown, and a looser match would change that and other results nobody asked to change.

The first-word rule has one trap here. CHARACTER LARGE OBJECT is the long name of CLOB, which the table maps to dfWideMemo, yet with CHARACTER in the table it would come out as dfWideString. So I check for that phrase, optionally preceded by NATIONAL, before the first word is taken, and return dfWideMemo. The check runs on the simplified text, so extra blanks between the words do not defeat it, and a length in parentheses after OBJECT still matches. It is limited to the spelled-out CHARACTER, so a declaration starting with CHAR or NCHAR keeps dfWideString.

With the new behaviour "varying character(255)" becomes VARYING and gives dfWideString instead of dfUnknown, and "CHARACTER LARGE OBJECT" gives dfWideMemo instead of dfUnknown. A test should pin down one declaration for each of the four words, the large object phrase with and without NATIONAL, and "VARCHAR2" still giving dfUnknown. A caller that now receives a string type where it received dfUnknown probably just treats the column as ordinary text, but any special handling of dfUnknown in the documents still has to be checked.

@@ -230,7 +230,14 @@
   // Trimming and upper case come first because the lookup is exact: " varchar(20) " becomes
   // "VARCHAR(20)", its first word is VARCHAR, and the result is dfWideString.
   const QString type = ADeclaredType.trimmed().toUpper();
-  // The first word decides: "VARCHAR(20)" is VARCHAR, "UNSIGNED BIG INT" is UNSIGNED.
+  // The long name of CLOB is the one type read as a phrase: its first word alone, CHARACTER or
+  // NATIONAL, would make it a string.
+  static const QRegularExpression largeObject(
+      QStringLiteral("^(NATIONAL )?CHARACTER LARGE OBJECT\\b"));
+  if (largeObject.match(type.simplified()).hasMatch())
+    return dfWideMemo;
+  // Otherwise the first word decides: "VARCHAR(20)" is VARCHAR, "UNSIGNED BIG INT" is UNSIGNED,
+  // "NATIVE CHARACTER(70)" is NATIVE.
   const QString word = type.section(QRegularExpression(QStringLiteral("[ (]")), 0, 0);
   struct TWord {
     const char* Name;
@@ -248,8 +255,10 @@
       {"EMPLOYEE", dfString},    {"DATE", dfDate},          {"TIME", dfTime},
       {"DATETIME", dfDateTime},  {"TIMESTAMP", dfDateTime}, {"CHAR", dfWideString},
       {"VARCHAR", dfWideString}, {"NCHAR", dfWideString},   {"NVARCHAR", dfWideString},
-      {"STRING", dfWideString},  {"TEXT", dfWideMemo},      {"NTEXT", dfWideMemo},
-      {"CLOB", dfWideMemo},      {"MEMO", dfWideMemo},      {"BLOB", dfBlob},
+      {"STRING", dfWideString},  {"NATIVE", dfWideString},  {"CHARACTER", dfWideString},
+      {"VARYING", dfWideString}, {"TEXT", dfWideMemo},      {"NATIONAL", dfWideString},
+      {"NTEXT", dfWideMemo},     {"CLOB", dfWideMemo},      {"MEMO", dfWideMemo},
+      {"BLOB", dfBlob},
   };
   // Whole words are compared, not prefixes, so "DOUBLE PRECISION" is found by DOUBLE but
   // "VARCHAR2" gives dfUnknown. So does the empty type of an expression column.
